An asset folder given as "~/game/assets" is taken literally today, so it means a directory named "~" under the working directory. Let the asset folder start with the user's home directory written as "~", so a configured path works even when no shell expanded it.

setAssetRoot copies the folder into root_ exactly as it arrives and then trims trailing slashes. A leading "~" means nothing to the C++ file functions. It is normally the shell that replaces it, and a shell does not do so for a quoted argument or for a value read from a settings file. GameSession passes its assetFolder straight to setAssetRoot, so such a value probably ends in every asset being reported as missing, although the path looks right to the person who wrote it.

I expand the folder inside setAssetRoot, before the slash trimming. Doing it in GameSession would leave out the other callers, and doing it on each lookup would repeat the work and let getAssetRoot return a folder that is not the one in use. Because the trimming loop runs on the expanded text, it also cleans up a HOME value that ends in a slash when the folder is just "~". The expansion applies to the folder only, so asset names keep their present meaning.

With HOME set to "/home/player", setAssetRoot("~/game/assets/") leaves root_ as "~/game/assets" today, and will leave it as "/home/player/game/assets". The folder "~" stays "~" today and will become "/home/player". A plain "assets" or an absolute path gives the same root_ before and after, since neither starts with "~".

I expand only "~" alone or "~" followed by a slash. The form "~other" names another user's home in a shell, which needs an account lookup, so it stays literal. If HOME is unset or empty, the folder also stays as given, because dropping the "~" would turn "~/game" into the absolute path "/game". One behaviour does change: a relative directory really named "~" now has to be written "./~". A test should set HOME itself and check getAssetRoot for "~", "~/game/", "~other" and a plain relative folder, plus "~/game" with HOME unset.

@@ -4,11 +4,29 @@
 // whatever the caller passes: a sheet's texture name comes from a data file.
 #include "engine/assets/FileSystem.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 
 namespace eng {
+
+namespace {
+
+// A leading "~" or "~/" stands for the home folder, as in a shell. "~other" is left as it is,
+// and so is every folder when HOME is unset or empty.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    if (folder.size() > 1 && folder[1] != '/')
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
+} // namespace
 
 FileSystem& FileSystem::getInstance() {
     static FileSystem instance;
@@ -16,7 +34,7 @@
 }
 
 void FileSystem::setAssetRoot(const std::string& folder) {
-    root_ = folder;
+    root_ = expandHome(folder);
     while (root_.size() > 1 && root_.back() == '/')
         root_.pop_back();
 }
